The tests check that a seal is refused when the memo contains the password, but not that the window still seals when the memo only resembles it. An over-eager check would block legitimate work unnoticed. Please cover such near misses, both in the comparison and through the window.

`passchk` promises that a password counts as present only when it occurs in the memo as one contiguous run, compared exactly. The rows here start with a plain match and a match in another case, both for `secret42`. Next to them I want two near misses: a password interrupted by a blank, and a memo that stops before the password is complete. At window level, the test that ends with `QVERIFY(!sealed)` covers the refusal and its warning box. It says nothing about a memo that looks similar and must go through.

The cost of a false refusal is concrete: the user gets a warning about a password that is not in the memo, and the file is not sealed. A window that normalised the memo before asking `passchk` could cause this while the comparison's own rows stayed correct. So rows alone are not enough, and I also want one test that clicks the button. One window test with several near misses in a single memo is sufficient, because any one of them being taken for the password would stop the seal.

For the rows, `my secret 42 memo` and `my secret4` are both checked against `secret42`, and both must give false. For the window, the password is `pass.word` and the memo is `PASS.WORD pass. word passXword`. It holds the password in another case, split by a space, and with the dot replaced by a letter, but never the exact run. Today no check covers these inputs. With the new cases, a `passchk` that ignored blanks would fail the first row, and a window that ignored case would show the warning box instead of the completion box.

I compare the whole list of boxes, so an additional warning fails the test too. I also compare the whole log, because the echoing seal operation writes the memo it receives. That pins down that the memo arrives unaltered, and not merely that some seal ran. The refusal test keeps its checks as they are, and the program itself needs no change.

@@ -155,6 +155,12 @@
                                    << "secret42" << true;
         QTest::newRow("other case") << "my SECRET42 memo"
                                     << "secret42" << false;
+        // Every character of the password is there, but the blank breaks the run.
+        QTest::newRow("broken by a space") << "my secret 42 memo"
+                                           << "secret42" << false;
+        // The memo ends one character before the password does.
+        QTest::newRow("cut short") << "my secret4"
+                                   << "secret42" << false;
         // As a regular expression a.b would match axb; as plain text it does not occur there, so
         // the memo passes.
         QTest::newRow("dot is literal") << "axb"
@@ -324,6 +330,20 @@
         QVERIFY(!sealed);
     }
 
+    // The password in another case, broken by a space and with its dot replaced: none of these is
+    // the password itself, so the seal goes ahead and gets the memo as it was typed.
+    void memo_resembling_password_is_sealed() {
+        WindowHarness window(echo_operations());
+        const QString file = make_file(dir_, "near.txt");
+        const QString memo = "PASS.WORD pass. word passXword";
+        window.fill(file, "pass.word", "u", memo);
+        window.click("encrypt_button");
+        QVERIFY(window.wait_for_dialogs(1));
+        QCOMPARE(window.dialogs.shown, std::vector<ShownDialog>{done_dialog()});
+        QCOMPARE(window.log_text(), "暗号化を開始しました。\nseal " + file + " pass.word " + memo +
+                                        " by u\n暗号化が完了しました。\n");
+    }
+
     void a_broken_history_is_no_success() {
         auto ops = echo_operations();
         // The check itself succeeds in running and reports its finding by returning false, without
